The bullet-time framing test depends on its own on-screen check, but that check has no test against views whose answer is known. A sign or aspect mistake in it could make good framing look bad, or the reverse. Pin it down for points ahead, behind, near the top and right edges, and for turned, tilted and moved cameras. Its description should also say how roll is treated.

`OnScreen` is a small camera projection written by hand. It takes pitch from `v.euler[0]` and yaw from `v.euler[1]`, converts both to radians and builds a forward vector from them. The framing test probably decides from its answer whether the head and the bullet are in the picture. Nothing near these lines checks that answer on its own, so a wrong sign or ratio would surface as a puzzling framing result in a long scripted session, or would not surface at all.

I want a test that needs no session: a table of views, each with a world point and the answer worked out by hand. The alternative is to compute the expected points with `engine::math::Euler`. That would tie the expectation to a second implementation, whereas simple geometry can be checked by reading it. The sign of the pitch still has a reference, because the engine's math header states that a positive pitch tips the forward axis down. The table goes through `OnScreen` directly, so a failing row names the case that broke.

The edges matter most. With a 60 degree vertical field of view, half the angle is 30 degrees and its tangent is about 0.577, so at depth 10 the picture reaches about 5.77 up and, at 16:9, about 10.26 to the right. A point at (0, 5.5, 10) must be shown and one at (0, 6, 10) must not. Likewise (10, 0, 10) is inside and (10.5, 0, 10) is outside, which catches a missing or inverted aspect ratio. I keep every point clear of the exact border, so rounding cannot decide a case. A field of view of 4 degrees gets its own pair, because a fixed limit could pass the wide cases and still be wrong for a zoomed view.

Direction needs cases as well. For a pitch of 30 and no yaw, the present forward vector is (0, -0.5, 0.866), so (0, -5, 8.66) lies in the centre of the picture. With the pitch sign reversed, that point would be 60 degrees off the axis and out of the picture. Today no check beside the function states that outcome; the new table expects true for that point and false for its mirror at (0, 5, 8.66). A yaw of 90 must look along positive x, one case combines pitch and yaw, and a camera at z 20 turned by 180 degrees must see a point at z 10 that it misses when it faces forward.

The comment above `OnScreen` lists the Euler order as z, x, y, which suggests that roll is taken into account, yet the angles read at the top of the function are only pitch and yaw. I correct the description and leave the calculation alone. Applying roll could change what the framing test counts if a preset ever rolls the camera, and that would first have to be checked against the presets.

@@ -25,8 +25,9 @@
     return std::sscanf(text.c_str(), "[%lf,%lf,%lf]", &out[0], &out[1], &out[2]) == 3;
 }
 
-/// Whether a world point is on screen for a camera at `v` (Euler z, x, y; left-handed; vertical
-/// field of view), on a 16:9 screen.
+/// Whether a world point is on screen for a camera at `v`, on a 16:9 screen. Left-handed; Euler
+/// degrees, pitch (x, positive looks down) then yaw (y); the roll in euler[2] is not applied. The
+/// field of view is the vertical one.
 bool OnScreen(const View& v, const double p[3]) {
     const double x = v.euler[0] * kPi / 180, y = v.euler[1] * kPi / 180;
     const double fwd[3] = {std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)};
@@ -45,6 +46,35 @@
 }
 
 } // namespace
+
+// The framing counts below rest on OnScreen, so it is held to views worked out by hand. At 60
+// degrees and a depth of 10 the picture reaches 5.77 up and 10.26 to the side.
+TEST(BulletTimeFraming, TheOnScreenCheckAgreesWithViewsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        View view;
+        double point[3];
+        bool shown;
+    } cases[] = {
+        {"straight ahead", {{0, 0, 0}, {0, 0, 0}, 60, true}, {0, 0, 10}, true},
+        {"behind", {{0, 0, 0}, {0, 0, 0}, 60, true}, {0, 0, -10}, false},
+        {"under the top edge", {{0, 0, 0}, {0, 0, 0}, 60, true}, {0, 5.5, 10}, true},
+        {"over the top edge", {{0, 0, 0}, {0, 0, 0}, 60, true}, {0, 6, 10}, false},
+        {"inside the right edge", {{0, 0, 0}, {0, 0, 0}, 60, true}, {10, 0, 10}, true},
+        {"past the right edge", {{0, 0, 0}, {0, 0, 0}, 60, true}, {10.5, 0, 10}, false},
+        {"zoomed in, inside", {{0, 0, 0}, {0, 0, 0}, 4, true}, {0, 0.3, 10}, true},
+        {"zoomed in, outside", {{0, 0, 0}, {0, 0, 0}, 4, true}, {0, 0.4, 10}, false},
+        {"turned right, to the right", {{0, 0, 0}, {0, 90, 0}, 60, true}, {10, 0, 0}, true},
+        {"turned right, to the left", {{0, 0, 0}, {0, 90, 0}, 60, true}, {-10, 0, 0}, false},
+        {"tilted down, below", {{0, 0, 0}, {30, 0, 0}, 60, true}, {0, -5, 8.66}, true},
+        {"tilted down, above", {{0, 0, 0}, {30, 0, 0}, 60, true}, {0, 5, 8.66}, false},
+        {"turned and tilted", {{0, 0, 0}, {30, 90, 0}, 60, true}, {8.66, -5, 0}, true},
+        {"moved past the point", {{0, 0, 20}, {0, 0, 0}, 60, true}, {0, 0, 10}, false},
+        {"moved past it and turned back", {{0, 0, 20}, {0, 180, 0}, 60, true}, {0, 0, 10}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OnScreen(c.view, c.point), c.shown) << c.name;
+}
 
 TEST(BulletTimeFraming, EveryTakeOverFramesTheShotFromOutsideTheTarget) {
     const char* names[] = {"follow", "fast hit", "hit slow", "slow hit"};
